The QSL mark tests of the QSO list window drive only the eQSL sent action. The window offers six such actions, sent and received for paper, eQSL and LoTW, so one that wrote to another mark's flag or date would go unnoticed. Please cover all six. For three selected QSOs, ticking the box must set that mark with the chosen date, and unticking it must clear both. The other five marks, and the QSOs that are not selected, must stay as they were. The existing eQSL checks must remain as strict as they are.

The tests around QSL marks call one slot, `onEditEQSLSent()`. `qslMarks()` ticks and unticks it for a few selected rows, and `selectAllMarksTheWholeResult()` ticks it after Select all. What they check is tied to that one mark: the final query in `qslMarks()` looks at `qslFlags & 2` and at `eQslSent`, and at nothing else.

The window has five more slots of the same shape: `onEditQSLSent`, `onEditLoTWQSLSent`, `onEditQSLRcvd`, `onEditEQSLRcvd` and `onEditLoTWQSLRcvd`. Each of them has to reach its own bit in `qslFlags` and its own date. Probably they are thin slots that hand a label and a bit to one shared function, and that is where a copied line with the wrong constant is easy to write and hard to notice.

Suppose the LoTW received action wrote bit 0x20000, which belongs to eQSL received, instead of 0x40000. The present tests would still pass, because they never call that slot. The operator would see a confirmation listed under the wrong service, and the log would hold it wrongly from then on.

I want one data-driven test with a row per action. Each row carries the slot's name, the flag bit and the name of the date property in `QsoData`. The slot can be called by name through `QMetaObject::invokeMethod`, and the date can be set by name with `setProperty`, since the QSL dates are declared as properties of the record. That keeps the rows plain data and needs no metatype registration for member pointers. Both calls return a bool, so a misspelt name in a row fails the test instead of being skipped.

The alternative is to turn `qslMarks()` itself into the data-driven test. I decide against that. It checks the dialog's label "EQSL Sent" and reads the `eQslSent` column with the sqlite3 program, and I would need the labels and column names of the other five marks to keep those checks for every row. Guessing them is wrong, and dropping them would weaken what is there. So `qslMarks()` keeps its checks, and the new test reads the log through `CLogDb().selectQsos()`, which gives typed fields for all six marks.

The expected result should not be a cleaned log. The fixture fills in marks of all six kinds, and this is useful here: a slot that wipes a neighbouring mark can be caught only if neighbouring marks exist. The test therefore reads the ten QSOs before the window opens, changes the selected ones in memory in exactly one bit and one date, and compares the whole set with what the log holds after the action.

For the comparison I want a readable form, so a helper writes one line per QSO with the record id, the flags in hexadecimal and the six dates, with "-" for a null date. The order is paper, eQSL and LoTW sent, then the same three received. The lines are sorted, so the order in which the log returns its rows doesn't matter. When two lists of strings differ, `QCOMPARE` reports the first index that differs together with both lines, which shows at once which mark went wrong.

Take a QSO with record id 5, flags 0x2 and an eQSL sent date of 2024-01-08. Its line reads "5 flags 2 - 2024-01-08 - - - -". After the LoTW received action with the date 2024-03-05 the expected line is "5 flags 40002 - 2024-01-08 - - - 2024-03-05". With the wrong bit from the example above the flags would read 20002, and the comparison would fail. After unticking, the line has to be the first one again.

If a selected QSO already carries the mark under test, ticking replaces its date. The fixture's dates are the QSO's day plus 7 or plus 30, and its first ten QSOs all start on 2024-01-01, so 2024-03-05 differs from each of them and the first pass always has something to change. Unticking then leaves such a QSO without the mark, not with its earlier date. The expected list is carried from the first pass into the second, so it follows this without a special case.

The rows selected are 1, 4 and 7, as in `qslMarks()`, with gaps between them. The selection has to be made again in the second pass, because the list reloads after a change. I also compare `selectedRecIds()` with the ids read from the table before each action. If the selection itself were wrong, the failure should say so, and not look like a fault in the mark.

All of these tests script the same dialog: cast it to `CEditQSLDateDlg`, set the box, set the date, accept. That lambda already stands in the file three times, and the new test would need it for both of its passes. I would rather have one function that returns the scripted answer. A valid date means tick the box and enter the date, and a null date means untick it. This matches the dialog's own answer, which has a null date whenever the box is unticked.

`qslMarks()` also records the text of the box, so the function takes an optional `QStringList` pointer for it, and the "EQSL Sent" comparison stays as it is. The check that the dialog really is a `CEditQSLDateDlg` moves into the function, so the unticking half of `qslMarks()` gets it too; today that lambda uses the cast result without looking at it. The pointer refers to a local list, but the second answer replaces the first before the test ends, so no scripted answer is left pointing at it.

The new test must mark the log as changed right after `useLog(10)`, so that each row starts from a fresh fixture even when the row before it fails half way. It does not depend on what the earlier rows did. A comment in the class says that `init()` and `cleanup()` run around each data row of `closeKeys()`; with a second data-driven test this is too narrow, so I word it for any data-driven test.

The test pins down that each action changes one bit and its own date on the selected QSOs, and that the other five marks and the unselected QSOs stay the same in both directions. I leave the labels of the other five dialogs alone, because their exact texts still have to be checked. The part most worth a second look is that `selectQsos()` fills in the record id, the flags and all six dates; it should, since the record declares them all, and a missing record id or a missing value of the mark under test would fail the comparison instead of hiding a fault.

@@ -55,6 +55,38 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
+// The operator's answer to the QSL date dialog: a valid date ticks the box and is entered, a null
+// one unticks the box. The text of the box is added to *pFields when a list is given.
+std::function<void(QDialog *)> qslAnswer(const QDate &date, QStringList *pFields = nullptr)
+{
+    return [date, pFields](QDialog *pDialog) {
+        auto *pDateDlg = qobject_cast<CEditQSLDateDlg *>(pDialog);
+        QVERIFY(pDateDlg);
+        if (pFields)
+            *pFields << pDateDlg->checkBox()->text();
+        pDateDlg->checkBox()->setChecked(date.isValid());
+        if (date.isValid())
+            pDateDlg->dateEdit()->setDate(date);
+        pDateDlg->accept();
+    };
+}
+
+// One line per QSO with its record id, its QSL flags in hex and its six QSL dates, "-" for none.
+// Sorted, so that two readings of the log compare whatever order they came in.
+QStringList markLines(const QList<QsoData> &lstQsos)
+{
+    QStringList lines;
+    for (const QsoData &qso : lstQsos) {
+        QString stLine = QStringLiteral("%1 flags %2").arg(qso.uiRecId).arg(qso.qslFlags, 0, 16);
+        for (const QDate &date : {qso.dateQslSent, qso.dateEQslSent, qso.dateLoTWQslSent, qso.dateQslRcvd,
+                                  qso.dateEQslRcvd, qso.dateLoTWQslRcvd})
+            stLine += QLatin1Char(' ') + (date.isNull() ? QStringLiteral("-") : date.toString(Qt::ISODate));
+        lines << stLine;
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 // The tests share one database, one ini path and one scripted prompt, and Qt Test runs them in the
@@ -65,7 +97,7 @@
     Q_OBJECT
 private slots:
     // Runs once before the first test, while init() and cleanup() run around each test and around
-    // each data row of closeKeys().
+    // each data row of a data-driven test.
     void initTestCase();
     void init();
     void cleanup();
@@ -84,6 +116,8 @@
     void closeKeys_data();
     void closeKeys();
     void qslMarks();
+    void eachQslMark_data();
+    void eachQslMark();
     void selectAllMarksTheWholeResult();
     void groupEdit();
     void groupEditOnFullDisk();
@@ -606,16 +640,8 @@
         ids.insert(pTable->model()->index(r, qsolist::ColRecId).data().toString());
     }
     QStringList fields;
-    // Runs while onEditEQSLSent() waits for its dialog, so the local variables captured by
-    // reference are still there.
-    m_prompt.m_fnDialog = [&](QDialog *pDialog) {
-        auto *pDateDlg = qobject_cast<CEditQSLDateDlg *>(pDialog);
-        QVERIFY(pDateDlg);
-        fields << pDateDlg->checkBox()->text();
-        pDateDlg->checkBox()->setChecked(true);
-        pDateDlg->dateEdit()->setDate(QDate(2024, 3, 5));
-        pDateDlg->accept();
-    };
+    // Runs while onEditEQSLSent() waits for its dialog, so the local list is still there.
+    m_prompt.m_fnDialog = qslAnswer(QDate(2024, 3, 5), &fields);
     pDlg->onEditEQSLSent();
     QCOMPARE(fields, QStringList {QStringLiteral("EQSL Sent")});
     const QString stMarked =
@@ -635,16 +661,65 @@
     for (int r : {1, 4, 7})
         pTable->selectionModel()->select(pTable->model()->index(r, 0),
                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    m_prompt.m_fnDialog = [&](QDialog *pDialog) {
-        auto *pDateDlg = qobject_cast<CEditQSLDateDlg *>(pDialog);
-        pDateDlg->checkBox()->setChecked(false);
-        pDateDlg->accept();
-    };
+    m_prompt.m_fnDialog = qslAnswer(QDate());
     pDlg->onEditEQSLSent();
     // The OR makes a leftover of either kind count, so removing only the bit or only the date
     // fails.
     QCOMPARE(sqlite(QStringLiteral("SELECT COUNT(*) FROM tbl_logQSO WHERE qslFlags & 2 OR eQslSent IS NOT NULL")),
              QStringLiteral("0"));
+}
+
+void TstSearchResults::eachQslMark_data()
+{
+    QTest::addColumn<QByteArray>("slotName");
+    QTest::addColumn<uint>("bit");
+    QTest::addColumn<QByteArray>("dateName");
+    QTest::newRow("paper sent") << QByteArray("onEditQSLSent") << uint(QsoData::QslSentPaper)
+                                << QByteArray("dateQslSent");
+    QTest::newRow("eQSL sent") << QByteArray("onEditEQSLSent") << uint(QsoData::QslSentEQsl)
+                               << QByteArray("dateEQslSent");
+    QTest::newRow("LoTW sent") << QByteArray("onEditLoTWQSLSent") << uint(QsoData::QslSentLoTW)
+                               << QByteArray("dateLoTWQslSent");
+    QTest::newRow("paper received") << QByteArray("onEditQSLRcvd") << uint(QsoData::QslRcvdPaper)
+                                    << QByteArray("dateQslRcvd");
+    QTest::newRow("eQSL received") << QByteArray("onEditEQSLRcvd") << uint(QsoData::QslRcvdEQsl)
+                                   << QByteArray("dateEQslRcvd");
+    QTest::newRow("LoTW received") << QByteArray("onEditLoTWQSLRcvd") << uint(QsoData::QslRcvdLoTW)
+                                   << QByteArray("dateLoTWQslRcvd");
+}
+
+// Each of the six actions changes its own bit and its own date on the selected QSOs. The marks
+// that the fixture brings stay in the log, so an action that touches another mark is found out.
+void TstSearchResults::eachQslMark()
+{
+    QFETCH(QByteArray, slotName);
+    QFETCH(uint, bit);
+    QFETCH(QByteArray, dateName);
+    useLog(10);
+    m_bDirty = true;
+    QList<QsoData> lstExpected = CLogDb().selectQsos(QString());
+    QCOMPARE(lstExpected.size(), 10);
+    auto pDlg = open();
+    auto *pTable = child<FreezeTableWidget>(pDlg.get(), "tableView");
+    // Ticked with a date first, then unticked.
+    for (const QDate &date : {QDate(2024, 3, 5), QDate()}) {
+        QSet<int> ids;
+        for (int r : {1, 4, 7}) {
+            pTable->selectionModel()->select(pTable->model()->index(r, 0),
+                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            ids.insert(pTable->model()->index(r, qsolist::ColRecId).data().toInt());
+        }
+        QCOMPARE(pDlg->selectedRecIds(), ids);
+        for (QsoData &qso : lstExpected) {
+            if (!ids.contains(int(qso.uiRecId)))
+                continue;
+            qso.qslFlags = date.isValid() ? (qso.qslFlags | bit) : (qso.qslFlags & ~bit);
+            QVERIFY(qso.setProperty(dateName.constData(), date));
+        }
+        m_prompt.m_fnDialog = qslAnswer(date);
+        QVERIFY(QMetaObject::invokeMethod(pDlg.get(), slotName.constData()));
+        QCOMPARE(markLines(CLogDb().selectQsos(QString())), markLines(lstExpected));
+    }
 }
 
 // Select all over more QSOs than the first fetch: a mark and a group edit
@@ -663,13 +738,7 @@
     // Guards the point of the test: if the model had fetched everything, the rest would prove
     // nothing about rows not fetched.
     QVERIFY(pTable->model()->rowCount() < 300);
-    m_prompt.m_fnDialog = [](QDialog *pDialog) {
-        auto *pDateDlg = qobject_cast<CEditQSLDateDlg *>(pDialog);
-        QVERIFY(pDateDlg);
-        pDateDlg->checkBox()->setChecked(true);
-        pDateDlg->dateEdit()->setDate(QDate(2024, 3, 5));
-        pDateDlg->accept();
-    };
+    m_prompt.m_fnDialog = qslAnswer(QDate(2024, 3, 5));
     pDlg->onEditEQSLSent();
     QCOMPARE(
         sqlite(QStringLiteral("SELECT COUNT(*) FROM tbl_logQSO WHERE qslFlags & 2 AND eQslSent LIKE '2024-03-05%'")),
